The quest counter test spells out the bytes of the game-start counter list by hand for each list it sends, repeating a record layout that single counter messages already share. State that layout once, so a change to the record cannot leave these lists behind. What each list contains and what is checked must stay the same.

CountersAreAppendedThenReplacedAlsoByTheListAtGameStart passes three bodies to FieldSocketQuestPutAllQuestMonsterCount, and each one comes from its own ByteWriter: list, cut and again. Every time the test writes a count word and then quest, monster and count field by field, with int32_t braces to get the widths right. Counter already writes the same three fields in the same order for a single counter, so the record layout is stated in two forms. The numbers that matter to each case are hard to pick out among the write calls.

I want a small builder, CounterList, placed after Counter in the anonymous namespace. It takes the announced number and the records, writes the number as a uint32_t and appends the bytes of each record. The records come from Counter, so the field order is stated only there. Deriving the number from the records would be shorter, but the cut list has to announce two entries while it carries one. The number therefore stays a separate argument. A std::initializer_list is enough for the records, because every call spells them out, and the vector header already provides that type.

The bodies must not change by a byte. The first list is now the word 1 followed by kRepeated, 3000 and 9, which makes 16 bytes. CounterList(1, {Counter(kRepeated, 3000, 9)}) gives the same word and the same 12-byte record. The cut list is also 16 bytes under both forms, with 2 in its first word and a single record for monster 3001. The last list remains 28 bytes, with the count 6 ahead of the count 7 for the same pair.

No new case is needed, since the existing expectations already pin the behaviour. The size stays at 3 after the cut list, the third entry holds monster 3000 with count 9, and the first entry ends at 7. Those checks stay as they are, and so do the comments that explain the cut and the repeated pair.

@@ -56,6 +56,16 @@
 {
     orv::ByteWriter body;
     body.write(quest).write(monster).write(count);
+    return body.release();
+}
+
+// The list at game start: the announced number of records, then the records as Counter lays them
+// out. The number is separate so that a test can announce more records than it delivers.
+std::vector<uint8_t> CounterList(uint32_t announced, std::initializer_list<std::vector<uint8_t>> counters)
+{
+    orv::ByteWriter body;
+    body.write(announced);
+    for (const std::vector<uint8_t>& counter : counters) body.writeBytes(counter.data(), counter.size());
     return body.release();
 }
 } // namespace
@@ -303,27 +313,21 @@
     EXPECT_EQ(g_pQuestManager->m_MonsterCounts[0].Count, 4);
 
     // The list at game start: {quest, monster, count} on the wire, kept as {quest, count, monster}.
-    orv::ByteWriter list;
-    list.write(1u).write(kRepeated).write(int32_t{3000}).write(int32_t{9});
-    app->GetHandlers().Quest().FieldSocketQuestPutAllQuestMonsterCount(list.release());
+    app->GetHandlers().Quest().FieldSocketQuestPutAllQuestMonsterCount(CounterList(1, {Counter(kRepeated, 3000, 9)}));
     ASSERT_EQ(g_pQuestManager->m_MonsterCounts.size(), 3u);
     EXPECT_EQ(g_pQuestManager->m_MonsterCounts[2].MonsterNum, 3000);
     EXPECT_EQ(g_pQuestManager->m_MonsterCounts[2].Count, 9);
 
-    orv::ByteWriter cut;
     // Announces two entries but carries one. The whole list is dropped, including the entry that
     // did arrive, so the size stays at 3.
-    cut.write(2u).write(kRepeated).write(int32_t{3001}).write(int32_t{1});
-    app->GetHandlers().Quest().FieldSocketQuestPutAllQuestMonsterCount(cut.release());
+    app->GetHandlers().Quest().FieldSocketQuestPutAllQuestMonsterCount(CounterList(2, {Counter(kRepeated, 3001, 1)}));
     EXPECT_EQ(g_pQuestManager->m_MonsterCounts.size(), 3u);
 
     // A list that names a counted pair again, twice over: one counter, at the last count.
-    orv::ByteWriter again;
     // Both entries name the pair already stored at index 0. Its count passes through 6 and ends at
     // 7, and no fourth entry may appear.
-    again.write(2u).write(kTimed).write(int32_t{2000}).write(int32_t{6});
-    again.write(kTimed).write(int32_t{2000}).write(int32_t{7});
-    app->GetHandlers().Quest().FieldSocketQuestPutAllQuestMonsterCount(again.release());
+    app->GetHandlers().Quest().FieldSocketQuestPutAllQuestMonsterCount(
+        CounterList(2, {Counter(kTimed, 2000, 6), Counter(kTimed, 2000, 7)}));
     ASSERT_EQ(g_pQuestManager->m_MonsterCounts.size(), 3u);
     EXPECT_EQ(g_pQuestManager->m_MonsterCounts[0].Count, 7);
 }
